The booking lists for an enterprise job or a register record have no fixed order when bookings tie. Bookings completed at the same instant, or uncompleted ones with the same due-by date or none, can land in any order among themselves. Ties are likely, because a date without a time is read as midnight.

Tied bookings should follow their due-by date, then their planned date, earliest first and undated last, and finally their id, lowest first. The same bookings then always appear in the same sequence. Comparing two bookings directly must give the same results as today.

The display order has one comparison behind it, `compareTo`, and `inDisplayOrder` sorts with exactly that. The comparison is deliberately coarse. If both bookings have a completed date, those dates alone decide, and equal ones give 0 without a look at the due-by dates. If neither is completed, the due-by dates decide, and two equal or two missing ones also give 0.

A coarse comparison is fine for the question "which of these two comes first", but it is not enough for a list. `std::ranges::sort` is not stable, and the comment above the call says so: bookings that compare as 0 may end up in any order among themselves. The sequence of a tied group therefore depends on the order of the rows and on how the library's sort happens to move them.

Ties are not exotic here. The JSON date reader turns a date without a time into local midnight, so two bookings completed on the same day with date-only values hold the same instant. Bookings without any dates tie as well. I know that the enterprise job and register data services both return the result of `inDisplayOrder` as it is, so nothing in those return statements settles the order afterwards.

Take booking 41, completed on 5 May at midnight and due on 9 May, and booking 17, completed at the same instant and due on 2 May. Today `compareTo` takes its first branch, `earlierFirst` returns 0, and the sort may put either one first. With the further keys, the completed dates tie, the due-by dates are consulted, 2 May is earlier than 9 May, and 17 comes before 41 whatever the order of the rows.

The second example is two uncompleted bookings, 8 and 3, with neither a due-by nor a planned date. Today `compareTo` falls through to `presentFirst` on the due-by dates, which returns 0 because neither has one. With the new order each date key finds them equal, and the id decides, so 3 comes before 8.

The obvious small fix is a stable sort, and I decide against it. It would only carry the order of the rows into the list, and whether the queries promise an order still has to be checked. If they do not, the list is no better defined than before. Keys taken from the bookings themselves give the same answer for any input order, and they also mean something to the person reading the list.

The other tempting route is to extend `compareTo` itself until it never ties. I leave its results alone. It is a public member whose contract says that it gives 0 when neither booking comes first, and its present comment states outright that equal completed dates give 0. Code that calls it directly may rest on that. The finer order belongs to the list, so it goes into a separate function, `listOrder`, which only the sort uses.

For the keys I follow the order that is already documented: due-by date next, earliest first and undated last, also among completed bookings. The planned date comes after it under the same rule, since it is the remaining date that says when the work is meant to happen. The id comes last because it is present on every booking. I use the lowest id first simply because a fixed direction is needed.

The present helpers do not fit this chain well. `earlierFirst` converts a `std::strong_ordering` into an int, and each caller has to pair it with `presentFirst` by hand to handle missing dates. Three date keys would repeat that pairing three times. I therefore let the helpers return `std::strong_ordering` and take optionals: `earliestFirst` and `latestFirst` each cover both dates present, one missing and both missing. `presentFirst` remains as the shared rule for missing values.

The directions need care in two places. `latestFirst` compares second with first, so with first on 5 May and second on 3 May the result is less, and first leads. `presentFirst` also compares the swapped sides, because false is less than true: when only first has a value, the comparison is false against true, which is less, so first leads. That matches the -1 which the present code returns in that case.

`displayOrder` then holds the coarse rule. If either booking has a completed date, it returns `latestFirst` on the completed dates, which merges the two present branches for "both" and "exactly one". Otherwise it returns `earliestFirst` on the due-by dates. `compareTo` calls it and maps the ordering to -1, 1 or 0, so all its cases give the same ints as now. I keep the mapping there because the signature returns int.

`listOrder` asks `displayOrder` first and goes to the next key only on a tie, so no pair that is ordered today changes places. For uncompleted bookings the due-by step repeats a comparison that has already come out equal. That costs one extra comparison on a tie and spares a special case for completed bookings. A chain of consistent orders applied in sequence is itself consistent, so the requirement of the sort for a strict weak order still holds.

One assumption remains, namely that an id occurs once in a list. It is probably the key of the stored record, so two entries with the same id would be copies of the same booking, and their mutual order would hardly matter. I do not add a stable sort for that case. Conversion stays ahead of the sort, so a row that `fromDB` rejects still throws before anything is ordered. The file's opening comment says that the sort uses `compareTo`, which stops being true, so it has to describe the new arrangement.

A test should pass the same rows to `inDisplayOrder` in several permutations and expect one sequence of ids each time. The rows should include a tie on the completed date with different due-by dates, the same tie with one due-by date missing, a tie that only the planned date resolves, and a tie that only the id resolves. A separate check should confirm that `compareTo` still gives 0 for bookings 41 and 17 in both directions, so that the finer order does not leak into it.

@@ -2,11 +2,13 @@
  * Builds bookings from server JSON or from database rows, orders them for display and writes their
  * lists back as JSON text. Both sources send their surveys through readSurveys, so stored entries
  * meet the same checks as downloaded ones. inDisplayOrder converts all rows first and then sorts
- * them with compareTo, which rests on the two small comparison helpers.
+ * them by listOrder. That is displayOrder, the order compareTo reports, with further keys for the
+ * bookings it finds equal, so that a list has one sequence whatever the order of its rows.
  */
 #include "job_resource_booking_model.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "core/error/json_type_error.h"
 #include "core/utils/json_reader.h"
@@ -29,22 +31,57 @@
     return surveys;
 }
 
-// An earlier instant first: negative, positive or 0 as the three-way comparison is.
-int earlierFirst(const DateTime& first, const DateTime& second) {
-    const std::strong_ordering order = first.compareTo(second);
-    if (order < 0) {
-        return -1;
-    }
-    return order > 0 ? 1 : 0;
+// The one with a value first; equal when both or neither have one.
+template <typename T>
+std::strong_ordering presentFirst(const std::optional<T>& first, const std::optional<T>& second) {
+    // false is less than true, so the sides are swapped to let the one with a value lead.
+    return second.has_value() <=> first.has_value();
 }
 
-// The one with a value first; 0 when both or neither have one.
-template <typename T>
-int presentFirst(const std::optional<T>& first, const std::optional<T>& second) {
-    if (first.has_value() == second.has_value()) {
-        return 0;
+// The earliest date first, a missing one last; equal for the same instant or two missing dates.
+std::strong_ordering earliestFirst(const std::optional<DateTime>& first,
+                                   const std::optional<DateTime>& second) {
+    if (first && second) {
+        return first->compareTo(*second);
     }
-    return first ? -1 : 1;
+    return presentFirst(first, second);
+}
+
+// The latest date first, a missing one still last.
+std::strong_ordering latestFirst(const std::optional<DateTime>& first,
+                                 const std::optional<DateTime>& second) {
+    if (first && second) {
+        // Swapped to put the latest first. With first on 5 May and second on 3 May, 3 May is
+        // compared with 5 May, which gives less, so first leads.
+        return second->compareTo(*first);
+    }
+    return presentFirst(first, second);
+}
+
+// The order that compareTo reports. Completed dates decide alone as soon as one booking has one.
+std::strong_ordering displayOrder(const JobResourceBookingModel& first,
+                                  const JobResourceBookingModel& second) {
+    if (first.completedDate || second.completedDate) {
+        return latestFirst(first.completedDate, second.completedDate);
+    }
+    return earliestFirst(first.dueByDate, second.dueByDate);
+}
+
+// displayOrder, and for bookings it finds equal the due-by date, the planned date and at last the
+// id, lowest first. Only bookings with the same id can come out equal.
+std::strong_ordering listOrder(const JobResourceBookingModel& first,
+                               const JobResourceBookingModel& second) {
+    if (const auto order = displayOrder(first, second); order != 0) {
+        return order;
+    }
+    // This can differ only for bookings completed at the same instant.
+    if (const auto order = earliestFirst(first.dueByDate, second.dueByDate); order != 0) {
+        return order;
+    }
+    if (const auto order = earliestFirst(first.plannedDate, second.plannedDate); order != 0) {
+        return order;
+    }
+    return first.id <=> second.id;
 }
 
 }  // namespace
@@ -98,29 +135,23 @@
     for (const DB_JobResourceBooking& row : rows) {
         bookings.push_back(fromDB(row));
     }
-    // The sort is not stable: bookings that compare as 0 may end up in any order among themselves.
+    // The sort is not stable, but it need not be: listOrder separates any two bookings with
+    // different ids, so the order of the rows does not show in the result.
     std::ranges::sort(
         bookings, [](const JobResourceBookingModel& first, const JobResourceBookingModel& second) {
-            return first.compareTo(second) < 0;
+            return listOrder(first, second) < 0;
         });
     return bookings;
 }
 
 int JobResourceBookingModel::compareTo(const JobResourceBookingModel& other) const {
-    if (completedDate && other.completedDate) {
-        // The arguments are swapped to put the latest first. With this one completed on 5 May and
-        // the other on 3 May, earlierFirst(3 May, 5 May) gives -1, so this one leads. Equal
-        // completed dates give 0 without a look at the due-by dates.
-        return earlierFirst(*other.completedDate, *completedDate);
+    // The further keys of listOrder stay out of this: equal completed dates give 0 without a look
+    // at the due-by dates.
+    const std::strong_ordering order = displayOrder(*this, other);
+    if (order < 0) {
+        return -1;
     }
-    if (completedDate || other.completedDate) {
-        return presentFirst(completedDate, other.completedDate);
-    }
-    // From here on neither booking has a completed date.
-    if (dueByDate && other.dueByDate) {
-        return earlierFirst(*dueByDate, *other.dueByDate);
-    }
-    return presentFirst(dueByDate, other.dueByDate);
+    return order > 0 ? 1 : 0;
 }
 
 bool JobResourceBookingModel::isCompletedJob(const Clock& clock) const {
